`thickness` reads just the first word after it, so `thickness alt full` drops `full`, and a misspelt option quietly runs a plain measurement. Let `alt`, `full` and `setcyl` combine in any order, and reject unknown option words with a complaint and no measurement. Add `thickness ratio`, which also gives the total length and its ratio to the thickness, because `othickness` refuses links and open knots. When there is no pair of cylinders to measure, `setcyl` must complain and leave the radius alone, and `ratio` must complain too. Single-option calls otherwise keep their present output and recording.

The present `thickness_command` takes `words[1]` as its only option and compares it with `setcyl`, then `full`, then `alt`. Its type array and argument count are unnamed parameters, so the handler cannot even tell how many words were given. Whatever follows the first word has no effect, and a first word that matches none of the three falls through to the plain search.

The consequence is worst where the options are useful together. `full` and `setcyl` both call `knot_thickness()` directly, so neither can ever use `knot_thickness_alt()`. The two searches agree for one component, but for a link the second one compares the last component with the others, and that is a different number. Today a user can see its distance and beads, but cannot get its closest points or size the cylinders by it.

Take a link where the alternative search finds 1.5 between beads 3 and 17. Under the present lines `thickness alt full` prints `alt thickness = 1.500000 (from 3 to 17)`, because `alt` is the first word and `full` is never looked at. With the new lines the same call prints the line that starts `1.500000 3 17` and goes on with the six coordinates. `thickness full alt` gives that line as well, whereas now it reports the ordinary search without saying so.

The misspelling case has the same cause. `thickness ful` matches nothing, so the sentence for the plain search appears and, with a data file open, its value is recorded under `t`. I want `read_thickness_request` to go through every word before anything is measured, complain about each unknown one, and return false so that the handler stops. Nothing is then searched, printed as a result or recorded.

I keep `strcmp` for the option words instead of `scom`, which accepts any leading part of a keyword. Exact words are what the command takes today, and abbreviations would give a meaning to input such as `thickness s` that has never had one here. The complaint is limited to arguments typed `PAR_WORD`, so a stray number is still passed over as it is now. The known options are compared before the type is checked, so they do not depend on how the decoder classifies them.

For the length ratio, `othickness` already prints length over thickness, but it turns away knots with more than one component and open knots. Loosening those two tests is the wrong fix, since `old_knot_thickness_search` is documented for one closed component. The ordinary searches have no such documented limit, and `total_length()` gives the length of all components. A `ratio` option on `thickness` therefore covers the knots that `othickness` refuses.

I print the ratio on a line of its own instead of extending the existing sentence. Scripts may be reading `thickness = ... (from ... to ...)`, and the `full` line has a fixed set of nine numbers, so both should keep their format. With a thickness of 1.5 and a total length of 30, `thickness ratio` prints the usual sentence and then `length = 30.000000, ratio = 20.000000`. Today the same words print the sentence alone.

The combinations need a clear rule for output. `full` replaces the sentence with the numbers, `setcyl` by itself stays silent, and `ratio` adds its line after whatever else is shown. So `thickness setcyl full` sets the radius and also prints the numbers, where it is silent today because `setcyl` returns at once. The `alt ` prefix belongs to the sentence only, because a word in front of the numbers would shift the fields for anything that parses them.

Recording follows the sentence. At present `full` and `setcyl` return before `data_record` is reached, and I keep that by placing the call in the branch that prints the sentence. `thickness ratio` prints the sentence, so it records the thickness under `t`. I do not record the ratio itself: letters without a slot of their own share the one that `M` prints, so a new letter would overwrite something else.

Then there is the knot with no pair at all. `knot_thickness()` is documented to return 1e18 in that case, which a small knot such as a triangle should produce, as its cylinders are all adjacent. `setcyl` currently halves the value unchecked and sets `par_radius_cylinder` to 5e17, which ruins the drawing. The new code compares the result with `no_pair_distance`, complains, and returns before the radius or `par_dirty` is touched.

The ratio needs the same check, since dividing a length by 1e18 prints 0.000000, which looks like a measurement. The plain sentence and the `full` line I leave as they are for such a knot. They report the search result as found, and the default pair has both beads at -1, so a reader can recognise it. A thickness of exactly zero is different: a pair was found there, and the ratio is infinite, which the floating-point division expresses without special treatment.

Structurally, one search at the top of the handler replaces the three separate places that run one. The existing comment warns that `last_thickness_pair()` returns what the latest search found, so the order of search first and pair second has to survive, and having it in one place makes that easier to keep. For the radius I still use the value the search returns, as the present line does. A small struct holds the four flags, so the handler no longer compares words itself.

Two comments near the `othickness` code are worth extending. The one above the test of `links[0].closed` can say where a refused knot gets its ratio, and the one explaining length over thickness can name the sibling option. The command's behaviour there does not change. The help text shown by `thickness ?` comes from a separate file and probably needs a line about the new option at some point.

Tests should pin the single-option outputs first: the plain sentence, the `alt ` prefix, the nine numbers of `full`, and a silent `setcyl` that sets half the thickness. After that I would check `alt full` against `full alt` on a link where the two searches differ, and `ratio` on two components. An unknown word must produce its complaint and leave the recorder untouched. On a knot without a pair, `setcyl` must leave the previous radius in place, and `ratio` must complain instead of printing a ratio.

@@ -26,9 +26,26 @@
 // whether the angle toggles' reset is registered
 bool angle_reset_registered = false;
 
+// what the thickness searches give when the knot has no pair of cylinders to measure
+constexpr double no_pair_distance = 1e18;
+
 // The flag tells whether ints[0] was really given, since its value alone cannot show that.
 void length_command(char[][command_word_size], int* ints, double*, unsigned char*, int npar) {
     compute_length_along_curves(ints[0], npar >= 1);
+}
+
+// The line that `thickness ratio` adds: the length of all components and that length over the
+// thickness. Without a pair the quotient would be a tiny number that looks like a result, so a
+// complaint takes its place.
+void print_length_ratio(const ThicknessPair& p) {
+    if (p.distance >= no_pair_distance) {
+        complain("!No pair of cylinders to measure, so there is no ratio.");
+        return;
+    }
+    const double L = total_length();
+    char line[300];
+    snprintf(line, sizeof line, "length = %f, ratio = %f\n", L, L / p.distance);
+    output_it(line);
 }
 
 // Either changes settings or measures: one word among the arguments is enough to make the call a
@@ -63,40 +80,72 @@
     compute_angle_along_curves(ints[0], npar >= 1);
 }
 
-void thickness_command(char words[][command_word_size], int*, double*, unsigned char*, int) {
-    const char* word = words[1];
+// what one `thickness` call asks for, gathered from all its words before anything is measured
+struct ThicknessRequest {
+    bool alt = false;     // search with knot_thickness_alt instead of knot_thickness
+    bool setcyl = false;  // make half the thickness the cylinder radius
+    bool full = false;    // print the line of bare numbers instead of the sentence
+    bool ratio = false;   // add the line with the length and its ratio to the thickness
+};
+
+// Reads the option words, which may stand in any order. Returns false when there was an unknown
+// word; each of them has been complained about by then.
+bool read_thickness_request(char words[][command_word_size], const unsigned char* types, int npar,
+                            ThicknessRequest& request) {
+    bool all_known = true;
+    for (int k = 0; k < npar; k++) {
+        // types[k] describes words[k + 1], as in angle_command.
+        const char* w = words[k + 1];
+        if (strcmp(w, "alt") == 0) {
+            request.alt = true;
+        } else if (strcmp(w, "setcyl") == 0) {
+            request.setcyl = true;
+        } else if (strcmp(w, "full") == 0) {
+            request.full = true;
+        } else if (strcmp(w, "ratio") == 0) {
+            request.ratio = true;
+        } else if (types[k] == PAR_WORD) {
+            // Only words are refused; a number is passed over.
+            complain("!unknown option `%s'", w);
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
+// `full` replaces the sentence, `setcyl` alone prints nothing, and `ratio` adds its line to either.
+void thickness_command(char words[][command_word_size], int*, double*, unsigned char* types, int npar) {
+    ThicknessRequest request;
+    if (!read_thickness_request(words, types, npar, request)) return;
     char line[400];
-    if (strcmp(word, "setcyl") == 0) {
+    // The search has to run before last_thickness_pair, which hands back what the latest search
+    // found. Both searches leave their result in the same place, so all that follows serves
+    // either one.
+    const double thickness = request.alt ? knot_thickness_alt() : knot_thickness();
+    const ThicknessPair p = last_thickness_pair();
+    if (request.setcyl) {
+        if (thickness >= no_pair_distance) {
+            complain("!No pair of cylinders to measure, the cylinder radius stays as it is.");
+            return;
+        }
         // Half the thickness becomes the radius, so a thickness of 0.8 gives cylinders of radius
         // 0.4. par_dirty is raised because a parameter was changed outside the usual setting
         // command.
-        par_radius_cylinder = knot_thickness() / 2;
+        par_radius_cylinder = thickness / 2;
         par_dirty = 1;
-        return;
-    }
-    if (strcmp(word, "full") == 0) {
-        // The search has to run before last_thickness_pair, which hands back what the latest
-        // search found. The returned value is not needed here.
-        knot_thickness();
-        const ThicknessPair p = last_thickness_pair();
+    }
+    if (request.full) {
         snprintf(line, sizeof line, "%f %d %d %f %f %f %f %f %f\n", p.distance, p.beads[0], p.beads[1], p.points[0][0],
                  p.points[0][1], p.points[0][2], p.points[1][0], p.points[1][1], p.points[1][2]);
         output_it(line);
-        return;
-    }
-    // Both searches leave their result in the same place, so the report and the recording below
-    // serve either one. `setcyl` and `full` have returned by now and record nothing.
-    const bool alt = strcmp(word, "alt") == 0;
-    if (alt) {
-        knot_thickness_alt();
-        output_it("alt ");
-    } else {
-        knot_thickness();
-    }
-    const ThicknessPair p = last_thickness_pair();
-    snprintf(line, sizeof line, "thickness = %f (from %d to %d)\n", p.distance, p.beads[0], p.beads[1]);
-    output_it(line);
-    if (recording_data) data_record('t', p.distance);
+    } else if (!request.setcyl) {
+        // The recording goes with the sentence: `setcyl` and `full` record nothing.
+        if (request.alt) output_it("alt ");
+        snprintf(line, sizeof line, "thickness = %f (from %d to %d)\n", p.distance, p.beads[0], p.beads[1]);
+        output_it(line);
+        if (recording_data) data_record('t', p.distance);
+    }
+    if (request.ratio) print_length_ratio(p);
 }
 
 void old_thickness_command(char[][command_word_size], int*, double*, unsigned char*, int) {
@@ -104,15 +153,16 @@
         complain("!Only implemented for one component knots.");
         return;
     }
-    // links[0] may be read because the test above has left exactly one component.
+    // links[0] may be read because the test above has left exactly one component. For the knots
+    // that these two tests turn away there is `thickness ratio`.
     if (!links[0].closed) {
         complain("!Not implemented for open knots.");
         return;
     }
     old_knot_thickness_search();
     const ThicknessPair p = last_thickness_pair();
-    // The ratio printed below is length over thickness: a length of 30 with a thickness of 1.5
-    // gives 20.
+    // The ratio printed below is length over thickness, as in `thickness ratio`: a length of 30
+    // with a thickness of 1.5 gives 20.
     const double L = compute_length_along_curve(0, 0, nullptr, nullptr, nullptr);
     char line[300];
     snprintf(line, sizeof line, "Thickness = %f from %d to %d, length = %f, ratio = %f\n", p.distance, p.beads[0],
